The tests of the surface dialogs follow the nested windows mostly along the accepting path: the new layer is confirmed as proposed. Please also cover what happens when the user backs out or has to correct an entry. Cancelling the new layer should leave the layers and the chosen layer alone. A name that is already taken should be refused with a message and asked for again. A single pair should never open the pair chooser. A chooser closed without a choice should keep the pair flags and still offer the same pairs afterwards. The existing checks must stay.

The test that opens a layer dialog from a surface dialog answers it in one way only. Its nested callback copies the text of CLayerInfoDialog::kIdName into proposed and calls PressOk. The name is neither changed nor rejected, so this answer exercises only the case in which the user agrees with the proposal. The outer run ends with platform::kIdCancel, but that cancels the surface dialog and not the layer dialog.

The headers promise more than that. OnNewLayer returns false when the user cancels, and AskNewSurfaceLayer appends the layer only once its name is accepted. AskNewLayer is documented to open again with what was entered when a name is not allowed or not new. A user reaches both branches easily, and a mistake in either would leave an unwanted or duplicate layer in the model, because the dialogs work on the caller's vector through a pointer.

The cancelled case needs a typed name before the Cancel. If the callback only pressed Cancel, the test could not distinguish a dialog that ignores its contents from one that had nothing new to store. I therefore start from the layers "0", "Outline" and "SURFACE-1" with "Outline" preselected, type "ROOF" and cancel. The proposal is "SURFACE-2", the combo must still read "Outline", and the vector must still hold three layers.

In that test I close the outer dialog with OK rather than Cancel. GetLayerName looks up m_nLayer in the layers, and OK is what carries the combo's final index into the member. Checking both the combo text inside the callback and GetLayerName after DoModal shows that the display and the returned choice agree, which a check of the text alone would not show.

The refused case takes two layer dialogs in a row. With "0" and "SURFACE-1" in the model, the first dialog proposes "SURFACE-2" and the callback replaces it with "SURFACE-1", a name that is taken. One message has to appear, and then the layer dialog has to open again showing "SURFACE-1". The second callback types "ROOF" and accepts, so the vector grows from two layers to three and "ROOF" becomes the chosen layer.

The responder supports this without extra work. Message boxes without a scripted answer get their first button, and prompts() records each one, so a size of 1 is enough to pin down that the user was told once. I do not compare the message text. The wording belongs to the string table, and the test is about the refusal and the second chance, not about the phrase.

AllAnswersUsed matters in the refused case. If the dialog accepted the duplicate at once, the second queued callback would stay unused. Other checks would fail too, but this one states the cause directly: the layer dialog did not open a second time.

The layer dialog is now answered in four places with small variations: accepted as proposed, cancelled after typing, accepted with a taken name, and accepted with a free name. Writing the same lambda four times would hide the difference between them, so I put the answer into the StereoDialogsTest fixture as AnswerNewLayer. It records the shown name, optionally types another one, and presses OK or Cancel. The existing test can use it with its defaults, which perform exactly the steps of its present lambda.

The helper keeps a reference to the caller's string, because the name is known only while DoModal runs. The string therefore has to outlive that call, just like the locals that the other callbacks capture by reference, and I say so in the comment. The typed text is a const char* that is null by default. The tests pass string literals, so copying the pointer into the lambda is safe, and null stays distinct from typing an empty name.

The order of queuing stays important. The surface dialog opens first and takes the first answer, so AnswerNewLayer has to be called after the outer AnswerModal. I keep that order in each test instead of letting the helper queue both answers, since the outer callback is where the tests differ in what they read.

On the pair side, the block that hands over a single pair clicks Select Pair but leaves m_selectPairs unset. It therefore says nothing about a program that has installed a chooser. The header states that with one pair that pair is chosen, and that the chooser is for the other case. Installing a function that calls ADD_FAILURE makes any call to it visible, without a counter that has to be declared and checked separately.

The closed chooser gets its own test because it needs two clicks on one dialog. With the pairs "a-b", "b-c" and "a-c" and the flags {1, 0, 1}, the first call returns false and leaves its flags alone, and the caller's flags must then still be {1, 0, 1}. The second call must again receive "a-b" and "a-c". It answers {1, 0}, which refers to the offered positions, so the caller's flags become {1, 0, 0}.

I deliberately do not let the chooser alter its flags before it returns false. The header says only that false means the chooser shows nothing, and it does not define what happens to flags changed in that case. A test that demanded one outcome would invent a rule. An untouched vector with a false result is what a closed window naturally gives, and the expectation for it is clear.

Nothing in the dialogs has to change for this, and the checks rest on what their headers document. Both new layer tests use CSetDsmDlg, while the existing one opens the layer dialog from CPolyToFaceDlg. The two share OnNewLayer through CSurfaceLayerDlg, so this also exercises the button in the second dialog. The comment at the top of the file lists what the tests cover, so I extend it to mention the cancelled or renamed layer and the closed chooser.

@@ -1,6 +1,7 @@
 // The stereo window's dialogs with the program's templates: what the check boxes enable, the
-// layer they preselect and the "SURFACE-n" layer they add, the pairs "Select Pair" offers,
-// and the elevation source of a horizontal polyline.
+// layer they preselect and the "SURFACE-n" layer they add, also when it is cancelled or named
+// again, the pairs "Select Pair" offers, also after its chooser was closed without a choice, and
+// the elevation source of a horizontal polyline.
 #include "dialogs/stereo_dlgs.h"
 
 #include <QDialog>
@@ -45,6 +46,21 @@
         platform::ParseResources(res::SceneWeaver(), "sceneweaver", set);
         platform::RegisterResourceStrings(set);
         platform::RegisterDialogTemplates(set);
+    }
+
+    // Queues the answer for the layer dialog behind the new-layer button; call it after queuing
+    // the surface dialog's own answer. `shown` receives the name the dialog opens with and must
+    // outlive DoModal. A non-null `typed` replaces that name before OK or Cancel is pressed.
+    void AnswerNewLayer(std::string& shown, const char* typed = nullptr, bool accept = true) {
+        responder().AnswerModal([&shown, typed, accept](QDialog& d) {
+            shown = ControlText(d, CLayerInfoDialog::kIdName);
+            if (typed) TypeText(d, CLayerInfoDialog::kIdName, typed);
+            if (accept)
+                PressOk(d);
+            else
+                PressCancel(d);
+            return d.result();
+        });
     }
 };
 
@@ -145,11 +161,7 @@
         PressCancel(d);
         return d.result();
     });
-    responder().AnswerModal([&](QDialog& d) {
-        proposed = ControlText(d, CLayerInfoDialog::kIdName);
-        PressOk(d);
-        return d.result();
-    });
+    AnswerNewLayer(proposed);
     EXPECT_EQ(dlg.DoModal(), platform::kIdCancel);
     EXPECT_EQ(before, "");
     EXPECT_EQ(proposed, "SURFACE-2");
@@ -164,6 +176,51 @@
     EXPECT_EQ(layers.back().colour, 17);
 }
 
+TEST_F(StereoDialogsTest, ACancelledNewLayerLeavesTheLayersAndTheChoice) {
+    std::vector<CLayer> layers = Layers({"0", "Outline", "SURFACE-1"});
+    CSetDsmDlg dlg;
+    dlg.SetLayers(&layers, "Outline");
+    std::string proposed, after;
+    responder().AnswerModal([&](QDialog& d) {
+        Click(d, CSetDsmDlg::kIdNewLayer);
+        after = ControlText(d, CSetDsmDlg::kIdLayer);
+        PressOk(d);
+        return d.result();
+    });
+    // A name is typed before Cancel, so there is something that must not be stored.
+    AnswerNewLayer(proposed, "ROOF", false);
+    ASSERT_EQ(dlg.DoModal(), platform::kIdOk);
+    EXPECT_EQ(proposed, "SURFACE-2");
+    EXPECT_EQ(after, "Outline");
+    EXPECT_EQ(dlg.GetLayerName(), "Outline");
+    EXPECT_EQ(layers.size(), 3u);
+}
+
+TEST_F(StereoDialogsTest, ATakenLayerNameIsRefusedAndAskedForAgain) {
+    std::vector<CLayer> layers = Layers({"0", "SURFACE-1"});
+    CSetDsmDlg dlg;
+    dlg.SetLayers(&layers, "0");
+    std::string proposed, reopened, after;
+    responder().AnswerModal([&](QDialog& d) {
+        Click(d, CSetDsmDlg::kIdNewLayer);
+        after = ControlText(d, CSetDsmDlg::kIdLayer);
+        PressOk(d);
+        return d.result();
+    });
+    // The first name exists already; the dialog opens again with it and gets a free one.
+    AnswerNewLayer(proposed, "SURFACE-1");
+    AnswerNewLayer(reopened, "ROOF");
+    ASSERT_EQ(dlg.DoModal(), platform::kIdOk);
+    EXPECT_TRUE(responder().AllAnswersUsed()) << "the layer dialog did not open again";
+    EXPECT_EQ(responder().prompts().size(), 1u);
+    EXPECT_EQ(proposed, "SURFACE-2");
+    EXPECT_EQ(reopened, "SURFACE-1");
+    EXPECT_EQ(after, "ROOF");
+    EXPECT_EQ(dlg.GetLayerName(), "ROOF");
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers.back().name, "ROOF");
+}
+
 TEST_F(StereoDialogsTest, SurfaceSettingEnablesTheIntervalOnlyWithMeshDivision) {
     std::vector<CLayer> layers = Layers({"0"});
     CPolyToFaceDlg dlg;
@@ -205,6 +262,10 @@
         CSetDsmDlg dlg;
         dlg.SetLayers(&layers, "0");
         dlg.SetPairs(&names, &flags);
+        dlg.m_selectPairs = [](const std::vector<std::string>&, std::vector<int>&) {
+            ADD_FAILURE() << "the chooser was opened for a single pair";
+            return false;
+        };
         bool enabled = false;
         responder().AnswerModal([&](QDialog& d) {
             enabled = ControlEnabled(d, CSetDsmDlg::kIdSelectPair);
@@ -248,6 +309,37 @@
     EXPECT_EQ(flags, (std::vector<int>{0, 0, 1}));
 }
 
+TEST_F(StereoDialogsTest, AClosedPairChooserKeepsTheFlagsAndCanBeOpenedAgain) {
+    std::vector<CLayer> layers = Layers({"0"});
+    std::vector<std::string> names = {"a-b", "b-c", "a-c"};
+    std::vector<int> flags = {1, 0, 1};
+    CSetDsmDlg dlg;
+    dlg.SetLayers(&layers, "0");
+    dlg.SetPairs(&names, &flags);
+    std::vector<std::vector<std::string>> offered;
+    // The first call is a chooser closed without a choice, the second an accepted one.
+    dlg.m_selectPairs = [&](const std::vector<std::string>& n, std::vector<int>& f) {
+        offered.push_back(n);
+        if (offered.size() == 1) return false;
+        f = {1, 0};
+        return true;
+    };
+    std::vector<int> afterClosing;
+    responder().AnswerModal([&](QDialog& d) {
+        Click(d, CSetDsmDlg::kIdSelectPair);
+        afterClosing = flags;
+        Click(d, CSetDsmDlg::kIdSelectPair);
+        PressOk(d);
+        return d.result();
+    });
+    ASSERT_EQ(dlg.DoModal(), platform::kIdOk);
+    const std::vector<std::string> flagged = {"a-b", "a-c"};
+    EXPECT_EQ(offered, (std::vector<std::vector<std::string>>{flagged, flagged}));
+    EXPECT_EQ(afterClosing, (std::vector<int>{1, 0, 1}));
+    // The accepted {1, 0} keeps "a-b" and drops "a-c", the pair at index 2.
+    EXPECT_EQ(flags, (std::vector<int>{1, 0, 0}));
+}
+
 TEST_F(StereoDialogsTest, HorizontalPolylineTypedElevationEnablesAndSelectsTheEdit) {
     CHorzPolylineDlg dlg;
     // Six decimals, so a display with fewer digits would fail the text comparison below.
